The DevTools connection tests leave part of the connection's contract unchecked. The browser's messages are cut only once, and they are all short, so a message arriving byte by byte or a very long one is not covered. Nothing checks that the prepare callback runs off the calling thread before an event is delivered, or that a poll respects its message limit while later events still arrive in order. The main loop relies on these to stay responsive. Please cover these cases for events, keep the existing checks as strong as they are, and leave the connection itself unchanged.

The opening comment says what these tests stand for: NUL framing across and within reads, replies out of order, and error replies. The header of `DevToolsConnection` promises more than that. `Prepare` runs on the reader thread for every message before it is queued, and `poll` delivers at most `limit` messages per call. Neither promise appears in the comment, and the helper that drives `poll` passes no limit, so the default of 1000 applies. With a handful of messages that default can hardly matter.

Framing is covered, but thinly. The existing scenario joins a few short messages into one string, cuts it at `replies.size() / 2 + 3` and writes the two halves with a 20 ms sleep between them. That gives one cut at one position. A reader that mishandled a terminator arriving alone, or that assumed a message fits into a few reads, could still pass. Both situations are realistic, because screencast frames travel on this stream and are large.

For framing I want two extremes on one connection. The first is a small event written one byte at a time. `{"method":"Page.short","params":{"n":1}}` is 40 characters, so with its NUL it takes 41 writes, and the terminator gets a write of its own. The kernel may still merge some of those bytes before the reader sees them, so the test must not claim that there are 41 reads. It only requires that the event comes out whole, which holds for any grouping.

The second extreme is an event whose `data` is 300000 characters, followed in the same write by another short event. A message of that length probably needs many reads, and the bytes after its terminator belong to the next message. The test should compare the whole `data` value and then check that `Page.last` arrives third. I compare the long string inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print hundreds of thousands of characters. The write blocks until the reader drains the socket, which is fine because the reader has a thread of its own.

For the limit, the natural place is `pollUntil`, since it already owns the call to `poll`. I give it a trailing `limit` parameter that defaults to 1000, the same default that `poll` declares, so calls that omit it behave as before. Around each `poll` it compares the size of `events` before and after, and expects the growth to be no more than `limit`. Replies count against the limit too and do not land in `events`, so this is an upper bound and stays correct when replies and events are mixed.

I considered asserting the exact number of events per call, but that would race with the reader thread. Take five events with `n` from 0 to 4 and a limit of 2. If all five are queued when polling starts, the calls deliver two, two and one. If the reader is slow, the calls may deliver fewer events and need more rounds. The bound of 2 holds either way, and so does the final order 0, 1, 2, 3, 4. With the present helper the same five events could all arrive in a single call, and nothing would look at how many came. A 20 ms sleep before polling makes a backlog likely, so the limit normally has something to hold back, but correctness does not depend on it.

The prepare step fits into the same scenario. The callback captures the id of the thread that creates it and writes a boolean named `elsewhere` into `m.body`, telling whether it runs on a different thread. Because the result travels inside the message, the test needs no shared variable and no extra locking. If prepare were skipped, or ran only after delivery, the field would be missing and `value("elsewhere", false)` would give false. If it ran on the thread that polls, the field itself would be false. One check therefore covers the thread and the ordering. The test stays with events and makes no claim about how prepare treats replies.

Each scripted message currently spells out `json(...).dump() + '\0'`, and the new cases would repeat that several more times. A small `framed` helper that returns the dump followed by the NUL keeps the terminator in one place. The existing replies can use it without changing a byte: the order is the same, and the deliberate `not json` fragment keeps its own explicit NUL because it is not a JSON value. The cut therefore falls at the same offset, and the checks after it keep their meaning.

In both new cases, I also expect `lost` to be empty, because neither odd fragmentation nor a small limit is a reason to report a lost peer. The size of `events` is asserted before any element is indexed, so a connection that drops a message fails cleanly after the ten-second deadline instead of reading past the end of the vector.

A peer that hangs up or stops answering remains with the e2e tier, as the opening comment says. That comment needs the new subjects added so that it still describes the file. Nothing here needs a change in the connection or its header, since the tests only use what the header already declares.

@@ -1,6 +1,7 @@
 // The DevTools connection against a scripted stand-in for the browser on the other end of a
-// socket pair: NUL framing across and within reads, replies out of order, error replies. A peer
-// that hangs up or stops answering is the e2e tier's, with a real browser.
+// socket pair: NUL framing across and within reads, long messages, replies out of order, error
+// replies, the prepare step, the limit of a poll. A peer that hangs up or stops answering is the
+// e2e tier's, with a real browser.
 #include "gui/navi/DevTools.h"
 #include "platform/ChildProcess.h"
 
@@ -31,17 +32,25 @@
   return messages;
 }
 
+// A message as the browser puts it on the stream.
+std::string framed(const json& message) {
+  return message.dump() + '\0';
+}
+
 void write(int fd, const std::string& text) {
   ASSERT_TRUE(platform::streamWrite(fd, text.data(), text.size()));
 }
 
-// Polls until done says so; the deadline only keeps a broken connection from hanging the suite.
+// Polls until done says so, and checks that no poll hands over more events than limit; the
+// deadline only keeps a broken connection from hanging the suite.
 void pollUntil(DevToolsConnection& connection, const std::function<bool()>& done, std::vector<json>* events,
-               std::vector<std::string>* lost) {
+               std::vector<std::string>* lost, size_t limit = 1000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const size_t before = events->size();
     connection.poll([&](Incoming& m) { events->push_back(m.body); },
-                    [&](const std::string& reason) { lost->push_back(reason); });
+                    [&](const std::string& reason) { lost->push_back(reason); }, limit);
+    EXPECT_LE(events->size() - before, limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -53,6 +62,26 @@
 };
 
 }  // namespace
+
+TEST(DevToolsConnection, MessagesComeOutWholeHoweverTheStreamCutsThem) {
+  Pair pair;
+  DevToolsConnection connection([&] { return DevToolsConnection::Endpoints{pair.ours, pair.ours}; }, {});
+  // One event a byte at a time, then a long one sharing its write with the next.
+  for (const char byte : framed({{"method", "Page.short"}, {"params", {{"n", 1}}}}))
+    write(pair.theirs, std::string(1, byte));
+  const std::string data(300000, 'x');
+  write(pair.theirs, framed({{"method", "Page.long"}, {"params", {{"data", data}}}}) +
+                         framed({{"method", "Page.last"}, {"params", {{"n", 2}}}}));
+
+  std::vector<json> events;
+  std::vector<std::string> lost;
+  pollUntil(connection, [&] { return events.size() == 3; }, &events, &lost);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["params"]["n"], 1);
+  EXPECT_TRUE(events[1]["params"].value("data", std::string()) == data);  // Too long to print.
+  EXPECT_EQ(events[2]["method"], "Page.last");
+  EXPECT_TRUE(lost.empty());
+}
 
 TEST(DevToolsConnection, RepliesReachTheirOwnCommandsInWhateverOrderTheyCome) {
   Pair pair;
@@ -70,11 +99,11 @@
   EXPECT_FALSE(sent[0].contains("sessionId"));
   const int first = sent[0]["id"], second = sent[1]["id"], third = sent[2]["id"];
   // Last first, one reply split over two writes, an event and a reply sharing one.
-  const std::string replies = json({{"id", third}, {"result", {{"echo", "3"}}}}).dump() + '\0' +
-                              json({{"method", "Page.event"}, {"params", {{"n", 1}}}}).dump() + '\0' +
+  const std::string replies = framed({{"id", third}, {"result", {{"echo", "3"}}}}) +
+                              framed({{"method", "Page.event"}, {"params", {{"n", 1}}}}) +
                               "not json" + '\0' +
-                              json({{"id", first}, {"error", {{"message", "no such method"}}}}).dump() + '\0' +
-                              json({{"id", second}, {"result", {{"echo", "2"}}}}).dump() + '\0';
+                              framed({{"id", first}, {"error", {{"message", "no such method"}}}}) +
+                              framed({{"id", second}, {"result", {{"echo", "2"}}}});
   const size_t split = replies.size() / 2 + 3;
   write(pair.theirs, replies.substr(0, split));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,3 +119,27 @@
   EXPECT_EQ(events[0]["params"]["n"], 1);
   EXPECT_TRUE(lost.empty());
 }
+
+TEST(DevToolsConnection, EventsArePreparedOnAnotherThreadAndComeInOrderWithinTheLimit) {
+  Pair pair;
+  const auto prepare = [caller = std::this_thread::get_id()](Incoming& m) {
+    m.body["elsewhere"] = std::this_thread::get_id() != caller;
+  };
+  DevToolsConnection connection([&] { return DevToolsConnection::Endpoints{pair.ours, pair.ours}; }, prepare);
+  std::string burst;
+  for (size_t n = 0; n < 5; ++n)
+    burst += framed({{"method", "Page.event"}, {"params", {{"n", n}}}});
+  write(pair.theirs, burst);
+  // Time for a backlog, so the limit has something to hold back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  std::vector<json> events;
+  std::vector<std::string> lost;
+  pollUntil(connection, [&] { return events.size() == 5; }, &events, &lost, 2);
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(events[n]["params"]["n"], n);
+    EXPECT_TRUE(events[n].value("elsewhere", false));
+  }
+  EXPECT_TRUE(lost.empty());
+}
